The AvatarIdentity interface lets an identity that does not know its presence leave the view's starting values alone, which are 6 and no text. The identity used in the avatar view tests cannot do that: it always writes both a status and a text. The tests therefore do not show what the view does when the presence is unknown. Please cover that case. A view that takes over such an identity after a busy one, or whose identity loses its presence, should show no dot and an empty label. The dot and text should return once the presence is known again.

The comment on AvatarIdentity::presenceStatus says that the call starts from the values given, 6 and no text, and fills in what is known. This gives an implementation two legal behaviours: it can write a status and a text, or it can leave one or both as they were. The Identity struct in these tests only has the first behaviour. Its presenceStatus assigns *s and *t unconditionally, so whatever the view puts into the two variables before the call is always overwritten.

That hides a mistake the view could make. Suppose the caller passed in 5 and "Busy" instead of 6 and an empty string, for example by reusing the previous values. With the present struct at its defaults, the call overwrites these with 6 and an empty text, and the view looks correct. With an identity that writes nothing, 5 and "Busy" survive the call, and the view would show a red dot and a busy label for a contact whose presence nobody knows. Only the second kind of identity tells a right starting value from a wrong one.

I therefore give Identity a presenceKnown field that is true by default. When it is false, presenceStatus returns before touching either pointer, and presenceStatusText answers an empty string, so the two ways of asking for the text agree. Tests that do not set the field get the same status and text as before. The comment above presenceStatus says that it writes through both pointers, which stops being true in every case, so it has to describe the new one as well.

Setting the status to 6 and clearing the text would be simpler, but that is an explicit report of no presence and exercises the overwriting path again. Calling presenceStatusChanged directly would not help either, because it bypasses the identity and its starting values. A second struct derived from AvatarIdentity would work for a fixed identity. However, I also want one identity to move from known to unknown and back, and a field that the test can flip does this in the same way as the existing status and text fields.

The first scenario is a view that changes identities. It starts with a busy identity, status 5 and "Busy", and I assert that the dot is shown and the label is filled, so that the later checks have something to clear. Then an identity with presenceKnown false replaces it. Its fields deliberately hold 2 and "Online", because a view that somehow got at them would then show a dot and a text. I expect no dot, a hidden statusImg and an empty label. The picture must still be the new identity's own, since not knowing the presence says nothing about the avatar.

The second scenario keeps the identity and changes what it knows. It fits at the end of the test that has just set 2 and "Online" and called updatePresence, because the view is then showing QColor(119, 184, 0) and the later label reads "Online". After presenceKnown becomes false and updatePresence runs, the dot must be gone and the label must read as an empty string. After it becomes true again and updatePresence runs once more, the same colour and "Online" must return. This shows that the unknown state is not sticky.

Unknown presence must not be confused with a status value that the view does not recognise. The comment about status 9 says that such a value keeps the dot of the earlier status 5, whereas an identity that writes nothing leaves 6 in place, and 6 hides the dot. The two cases lead to opposite results after the same busy state, so I place the new test directly before the one for status 9.

The implementation of updatePresence probably declares the two starting values and passes their addresses to the identity, as the interface comment asks. The new expectations rest on that contract and on the meaning of 6, and not on how the view stores its state. I leave out pixel checks for the unknown case, because isDotShown and the hidden state of statusImg already settle whether a dot is present. The opening comment of the tests should also mention that an identity can leave its presence unknown.

@@ -3,6 +3,7 @@
  * text. The tests hand the view a small identity whose fields they can change, then read the
  * view's state and, in one test, the pixels it paints inside the host window. The view does not
  * watch the fields: it takes them over when the identity is set or when updatePresence is called.
+ * The identity can also leave its presence unknown, for which the view has to show none.
  */
 #include "ShellTestSupport.h"
 #include "support/TestPaths.h"
@@ -42,15 +43,20 @@
     // Status 6 shows no dot, so an identity left at its defaults has none.
     int status = 6;
     QString text;
+    // False stands for a contact whose presence is not known; status and text are then not told.
+    bool presenceKnown = true;
     QImage picture = face(QColor(60, 110, 170));
     QImage avatar() const override { return picture; }
-    // Writes through both pointers without a check, so the caller has to pass two valid ones.
+    // Writes through both pointers without a check, so the caller has to pass two valid ones. An
+    // unknown presence writes neither, and the caller is left with the values it started from.
     void presenceStatus(int* s, QString* t) const override
     {
+        if (!presenceKnown)
+            return;
         *s = status;
         *t = text;
     }
-    QString presenceStatusText() const override { return text; }
+    QString presenceStatusText() const override { return presenceKnown ? text : QString(); }
 };
 
 class AvatarViewTest : public shell_testing::ShellTest {};
@@ -108,6 +114,34 @@
     }
 }
 
+// An identity that does not know its presence writes nothing, so the view shows the values it
+// started from. These have to be 6 and no text, not what the identity before it reported.
+TEST_F(AvatarViewTest, UnknownPresenceClearsTheDotAndTheLabel)
+{
+    AvatarView avatar(QRect(100, 100, 96, 96), host.get());
+    QLabel label(host.get());
+    avatar.setStatusLabel(&label);
+    auto busy = std::make_shared<Identity>();
+    busy->status = 5;
+    busy->text = "Busy";
+    avatar.setIdentity(busy);
+    avatar.show();
+    host->show();
+    ASSERT_TRUE(avatar.isDotShown());
+    ASSERT_EQ(label.text(), "Busy");
+    auto unknown = std::make_shared<Identity>();
+    unknown->presenceKnown = false;
+    // Would show a dot and a text if they reached the view.
+    unknown->status = 2;
+    unknown->text = "Online";
+    unknown->picture = face(QColor(170, 60, 60));
+    avatar.setIdentity(unknown);
+    EXPECT_EQ(avatar.avatarImg()->image(), unknown->picture);
+    EXPECT_FALSE(avatar.isDotShown());
+    EXPECT_TRUE(avatar.statusImg()->isHidden());
+    EXPECT_EQ(label.text(), "");
+}
+
 // Status 9 is not known to the view, which keeps the dot of the earlier status 5. This differs
 // from status 6, which hides the dot.
 TEST_F(AvatarViewTest, UnknownValuesLeaveTheDotAsItWas)
@@ -153,6 +187,16 @@
     avatar.updatePresence();
     EXPECT_EQ(avatar.dotColor(), QColor(119, 184, 0));
     EXPECT_EQ(later.text(), "Online");
+    // The same identity loses its presence and finds it again; its fields keep their values.
+    identity->presenceKnown = false;
+    avatar.updatePresence();
+    EXPECT_FALSE(avatar.isDotShown());
+    EXPECT_EQ(later.text(), "");
+    identity->presenceKnown = true;
+    avatar.updatePresence();
+    EXPECT_TRUE(avatar.isDotShown());
+    EXPECT_EQ(avatar.dotColor(), QColor(119, 184, 0));
+    EXPECT_EQ(later.text(), "Online");
 }
 
 } // namespace
